Some edits of an overlay's content go through even when they leave the clip exactly as it was. Choosing the fit or the animation that a clip already has, restyling an emoji or updating an image with nothing new, and clearing a drawing without strokes are all carried out as named edits, so the user gets an undo step that does nothing visible. These requests should leave the timeline and the undo history alone, including when the hand picture given is the URL already set. A fit that would still resize or recentre the picture must work as before.

Clearing a drawing shows the problem most plainly. The guard in clearDrawing only asks whether the clip exists and has a drawingPayload, and then applyToTrack runs under the name "Clear Drawing". The lambda calls strokes.clear(), which does nothing to a list that is already empty. The request is still treated as a real edit, although the payload is the same before and after.

The same gap exists in the other content edits. updateAnimation passes straight to applyToTrack without looking at the clip, updateImage does likewise, and updateEmojiStyle checks only that an emojiPayload is present. The two setImageFit overloads check that the picture can be measured, but not whether the resulting fit differs from the one the clip has.

applyToTrack takes an action name, and the engine's header describes applyTrackEdit as the one road of every undoable edit. I infer that both record the undo step before they run the lambda, and that neither compares the track afterwards. If so, each of these requests costs the user one press of undo that appears to do nothing. It probably also discards the redo steps, marks the project as unsaved and starts a rebuild for an unchanged picture.

These requests are easy to make. The inspector's animation card passes whatever animation is chosen to updateAnimation, and the image card does the same with setImageFit for all its targets. The driver's update-emoji-style and update-image commands accept "none" for both values, which probably arrives here as two nullopt arguments. So an edit with nothing in it is ordinary input and not a programming mistake.

The list overload of setImageFit already states the rule I want, because it returns when fitted is empty and its comment says that no edit is begun with nothing to fit. I extend that idea to mean nothing to change. The check belongs in front of applyToTrack, because by the time the lambda runs the step has probably been recorded.

One alternative is to let applyToTrack compare the track before and after and drop the step itself. EditorTrack deliberately has no equality, so this would need a comparison of every field, and it would affect every other edit that uses the function. Another is to record the step and take it back with takeBackUndoStep. That files no redo step, but it starts a rebuild, and recording first may already have cost the redo steps. Asking beforehand is simpler, and each function knows which fields it writes.

The fit needs the most care, because comparing only the mode would be wrong. A clip can have the mode fit and still have been resized or dragged by hand, and choosing Fit again is then how the user puts it back. The canvas may also have changed its aspect since the box was computed, which gives a different box for the same mode. So I compare three things: imageFitMode, boxSize and normalizedTextPosition.

To get the values to compare, I copy the track and run edits::setImageFit on the copy with the measured size. This avoids a second version of the box computation that could drift from the real one. The copy is cheap, since the large contents of a track are implicitly shared. The documentation of edits::setImageFit names exactly the mode, the box and the centre as what it sets, but I still have to check that its body touches nothing else, such as position keyframes.

Both overloads currently repeat the same measuring and the same test for a side of zero. I move this into sizeForRefit, which returns the pixel size to refit from, or nullopt when there is no picture, no usable size or no difference. hasSameFit holds the comparison. The edits themselves remain as they are and still receive the measured size, so a fit that does change something gives the same result as today.

Take a clip whose mode is fit, whose box is the one fit gives on the present canvas, and whose position is (0.5, 0.5). Under the present lines, setImageFit with fit measures the file, passes the size test and runs "Image Fit: Fit" although all three values come out unchanged. Under the new lines sizeForRefit returns nullopt and the function returns. If the same clip sits at (0.3, 0.5), the fitted copy is at the centre, hasSameFit is false, and the edit runs as before. With a list that holds both clips, only the second reaches fitted, and there is still one named edit.

For the emoji I apply edits::updateEmojiStyle to a copy of the payload and compare the two with the equality EmojiPayload already has. With an emoji that pulses, a call with pulse and no emoji gives an equal payload, so it now returns where it used to run "Update Emoji Style". A call with bounce gives a different payload, and the lambda stores that restyled copy. Two nullopt arguments also come out equal, so they need no test of their own.

updateImage writes two independent fields, so either of them is enough to go ahead. An argument counts as a change only when it is given and differs from the stored value. With isHandDrawn already true, passing true and nullopt now does nothing, while passing false still runs the edit. I do not add a demand that the clip has an imageURL, because today's code does not make one here and the flag may matter to other kinds of clip. One consequence is worth knowing: giving the hand picture's current URL again no longer counts as an edit, even if the file behind it has been rewritten.

updateAnimation compares against overlayAnimation, since that is the field it writes. An emoji also carries an animation in its payload, and comparing with that one would wrongly swallow a request whenever the two happen to differ. In updateAnimation and updateImage I now look the clip up first, so an ID that names no clip returns early. applyToTrack probably ignores such an ID already, which means that callers should see no difference there.

Tests should pin down both sides of the rule. For each of these functions, the repeated request must leave the newest undo step, the redo steps and the unsaved mark as they were. The tests must also show that a dragged or resized clip is still refitted in its own mode, that a change of the canvas aspect still allows the same mode to resize the box, and that a mixed list changes only the clips that differ. For a drawing, one stroke followed by two calls of clearDrawing should give a single "Clear Drawing" step, and a single undo should bring the stroke back.

@@ -4,6 +4,8 @@
 // computations are plain functions in src/editing (overlay_edits.h). A picture added or replaced
 // is checked first, on a worker, as it will be drawn (checkPictures), and refused when it cannot
 // be; a picture refitted is measured from its file's header alone (image_header.h).
+// A fit, an emoji style, an animation or a hand-drawn reveal that a clip already has begins no
+// edit, and neither does clearing an empty drawing: an undo step for it would undo nothing.
 #include "engine/nolt_editor_engine.h"
 
 #include "editing/composition_layout.h"
@@ -24,6 +26,27 @@
 QString fileNameOf(const QUrl& url) { return ConsoleLog::outside(url.fileName()); }
 
 QString secondsText(const MediaTime& t) { return formatDouble(t.seconds()) + QLatin1Char('s'); }
+
+// Compares everything a fit sets. The mode alone would not do: a clip that was resized or moved
+// by hand keeps its mode, and choosing that mode again puts its box and its place right.
+bool hasSameFit(const EditorTrack& a, const EditorTrack& b) {
+  return a.imageFitMode == b.imageFitMode && a.boxSize == b.boxSize &&
+         a.normalizedTextPosition == b.normalizedTextPosition;
+}
+
+// The pixel size to refit the track's picture from, or nullopt when there is nothing to do: the
+// track has no picture, the picture cannot be measured, or it already has this fit on this canvas.
+std::optional<QSize> sizeForRefit(const EditorTrack& track, ImageFitMode mode, const QSizeF& canvas) {
+  if (!track.imageURL) return std::nullopt;
+  const std::optional<QSize> size = readImagePixelSize(*track.imageURL);
+  // A side of zero leaves no proportions to fit.
+  if (!size || size->width() <= 0 || size->height() <= 0) return std::nullopt;
+  // The fit is tried on a copy, so the box is computed in one place only.
+  EditorTrack fitted = track;
+  edits::setImageFit(fitted, mode, *size, canvas);
+  if (hasSameFit(fitted, track)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -182,29 +205,28 @@
 
 void NoltEditorEngine::setImageFit(ImageFitMode mode, const QUuid& trackID) {
   const qsizetype i = indexOfTrack(tracks_, trackID);
-  if (i < 0 || !tracks_.at(i).imageURL) return;
-  const std::optional<QSize> size = readImagePixelSize(*tracks_.at(i).imageURL);
-  // A side of zero leaves no proportions to fit. Returning here, before applyToTrack, leaves the
-  // clip as it was.
-  if (!size || size->width() <= 0 || size->height() <= 0) return;
+  if (i < 0) return;
   const QSizeF canvas = canvasSize(isPortraitMode_);
+  const std::optional<QSize> size = sizeForRefit(tracks_.at(i), mode, canvas);
+  // Returning here, before applyToTrack, leaves the clip as it was and records nothing.
+  if (!size) return;
   applyToTrack(trackID, QStringLiteral("Image Fit: ") + displayName(mode),
                [&](EditorTrack& t) { edits::setImageFit(t, mode, *size, canvas); });
 }
 
 // Measures all the pictures first and then changes the clips in one named edit. Clips without a
-// picture or with an unreadable one are skipped: of three IDs, one a text clip and one a missing
-// file, only the third is refitted.
+// picture, with an unreadable one or with this very fit are skipped: of four IDs, one a text clip,
+// one a missing file and one already fitted this way, only the fourth is refitted.
 void NoltEditorEngine::setImageFit(ImageFitMode mode, const QList<QUuid>& trackIDs) {
   const QSizeF canvas = canvasSize(isPortraitMode_);
   QList<std::pair<QUuid, QSize>> fitted;
   for (const QUuid& id : trackIDs) {
     const qsizetype i = indexOfTrack(tracks_, id);
-    if (i < 0 || !tracks_.at(i).imageURL) continue;
-    const std::optional<QSize> size = readImagePixelSize(*tracks_.at(i).imageURL);
-    if (size && size->width() > 0 && size->height() > 0) fitted.append({id, *size});
+    if (i < 0) continue;
+    const std::optional<QSize> size = sizeForRefit(tracks_.at(i), mode, canvas);
+    if (size) fitted.append({id, *size});
   }
-  // With nothing to fit, no edit is begun.
+  // With no fit to change, no edit is begun.
   if (fitted.isEmpty()) return;
   applyTrackEdit(QStringLiteral("Image Fit: ") + displayName(mode), [&](QList<EditorTrack>& tracks) {
     for (const auto& [id, size] : fitted)
@@ -213,8 +235,14 @@
 }
 
 // An argument left as nullopt keeps the current value, so this can replace the hand picture but
-// not remove it.
+// not remove it. When neither argument differs from what the clip has, no edit is begun.
 void NoltEditorEngine::updateImage(const QUuid& trackID, std::optional<bool> isHandDrawn, std::optional<QUrl> handImageURL) {
+  const qsizetype i = indexOfTrack(tracks_, trackID);
+  if (i < 0) return;
+  const EditorTrack& track = tracks_.at(i);
+  const bool revealChanges = isHandDrawn && *isHandDrawn != track.isHandDrawn;
+  const bool handChanges = handImageURL && handImageURL != track.handImageURL;
+  if (!revealChanges && !handChanges) return;
   applyToTrack(trackID, QStringLiteral("Update Image"), [&](EditorTrack& t) {
     if (isHandDrawn) t.isHandDrawn = *isHandDrawn;
     if (handImageURL) t.handImageURL = handImageURL;
@@ -226,13 +254,21 @@
 void NoltEditorEngine::updateEmojiStyle(const QUuid& trackID, std::optional<TrackAnimation> animation,
                                         std::optional<QString> emoji) {
   const qsizetype i = indexOfTrack(tracks_, trackID);
-  // The edit below dereferences the payload, so a clip without one must be turned away here.
+  // The payload is dereferenced below, so a clip without one must be turned away here.
   if (i < 0 || !tracks_.at(i).emojiPayload) return;
+  // Restyled on a copy first: arguments left as nullopt, or equal to what the emoji has, give an
+  // equal payload, and then no edit is begun.
+  EmojiPayload restyled = *tracks_.at(i).emojiPayload;
+  edits::updateEmojiStyle(restyled, animation, emoji);
+  if (restyled == *tracks_.at(i).emojiPayload) return;
   applyToTrack(trackID, QStringLiteral("Update Emoji Style"),
-               [&](EditorTrack& t) { edits::updateEmojiStyle(*t.emojiPayload, animation, emoji); });
+               [&restyled](EditorTrack& t) { t.emojiPayload = restyled; });
 }
 
 void NoltEditorEngine::updateAnimation(const QUuid& trackID, TrackAnimation animation) {
+  const qsizetype i = indexOfTrack(tracks_, trackID);
+  // Compared with the field written below; the animation in an emoji's payload is another one.
+  if (i < 0 || tracks_.at(i).overlayAnimation == animation) return;
   applyToTrack(trackID, QStringLiteral("Update Animation"), [animation](EditorTrack& t) { t.overlayAnimation = animation; });
 }
 
@@ -253,7 +289,8 @@
 
 void NoltEditorEngine::clearDrawing(const QUuid& trackID) {
   const qsizetype i = indexOfTrack(tracks_, trackID);
-  if (i < 0 || !tracks_.at(i).drawingPayload) return;
+  // A drawing without strokes is clear already, so clearing it again begins no edit.
+  if (i < 0 || !tracks_.at(i).drawingPayload || tracks_.at(i).drawingPayload->strokes.isEmpty()) return;
   // The payload stays in place with no strokes, so drawStroke still accepts the clip afterwards.
   applyToTrack(trackID, QStringLiteral("Clear Drawing"), [](EditorTrack& t) { t.drawingPayload->strokes.clear(); });
 }
